The render tests spell out their crops as five bare floats, so a reader has to remember that the order is angle, x, y, width, height. Two swapped values would compile and quietly test a different crop. Many of the develop settings are also built by declaring a default record and then assigning fields one statement at a time, which hides what a case really varies. Please make each crop value in these tests say which field it sets, and let the settings cases read as plain tables. The tested values, case names and checks must stay exactly as they are.

The tests describe their inputs with two plain structs from the grading header, Crop and Adjustments. Today the crops are written positionally, as in turned_crop.crop = {0.0f, 0.25f, 0.0f, 0.5f, 0.5f}. The Adjustments around them are declared with defaults and then altered by separate assignments. Both habits work, but neither shows at a glance what a case is about.

The positional crop is the more serious weakness. All five fields of Crop are float, so the compiler accepts any permutation of them. The units differ as well: the first value is an angle in degrees, and the other four are fractions of the turned photo. The comment above turned_crop has to list the field order in prose because the code does not say it. The crops in the other tests have no such comment beside them.

A small example shows the risk. {0.0f, 0.25f, 0.0f, 0.5f, 0.5f} means no rotation, x at 0.25, y at 0 and half of both sides. If somebody exchanges the first two values, the result is a crop rotated by 0.25 degrees with x at 0. That still compiles, and the mistake only surfaces if a check happens to be sensitive to it. With the fields named, the same crop is .x = 0.25f, .width = 0.5f, .height = 0.5f, and there is no position left to confuse.

The language already has the right tool for this. The headers these tests include rely on std::span and on defaulted comparison operators, so the program is built as C++20, and C++20 has designated initializers. Crop, Adjustments and Negative are aggregates without constructors, and each of their members has a default member initializer. A field left out therefore takes exactly the value it has in a default-constructed record.

That last point is what keeps the tested values the same. Crop defaults to angle, x and y of 0 and to width and height of 1. The 20-degree case currently writes {20.0f, 0.0f, 0.0f, 1.0f, 1.0f}, and naming only .angle = 20.0f gives those same five numbers. The -33-degree case shortens in the same way. I prefer to leave defaults out, because what remains is precisely what the case varies. For the 20-degree crop I state in the comment that a crop given only an angle covers the full frame, since the arithmetic there depends on it.

I considered a small helper that builds a crop from its arguments, but five float parameters would bring back the same positional problem at the call. I also considered assigning the crop's fields one by one, as rotated.crop.angle = 30.0f does now. That names the fields, but it turns one crop into up to five statements and makes the settings blocks longer still. Designated initializers name the fields and keep each record in one expression.

C++ requires designators to follow declaration order, unlike C. In Adjustments, exposure and contrast come before temperature, saturation follows channel_balance, and crop, curves, rotation and negative come later in that order. So the turned crop is written with .crop before .rotation, and the curve case names temperature before saturation, although the present code assigns them the other way round. These are independent plain fields, so the order of writing has no effect on the result. If someone gets the order wrong, the compiler should reject it, which is far better than a silent swap.

The develop-settings comparison gains the most. It fills a std::vector<Case> through five braced blocks, each of which declares a local a, assigns to it and pushes a copy. The blocks exist only to limit the scope of a. A const array of Case can hold the same five names and settings in the same order, and the loop that follows iterates over an array just as it does over the vector. The black and white case, for instance, becomes one entry that states the flag and the crop of x 0.2, y 0.1, width 0.6 and height 0.7.

The curve case needs a little care because its curve comes from a checked function. I keep value_of around curve_from_points and build a Curves value just before the table, setting slot 0 and leaving the other three slots at their default identity curve. The case then refers to that value. Should the points ever be rejected, value_of still throws before any case renders, because the present code also builds all its cases before the loop begins.

The remaining places are simpler. The quarter-turn table packs several entries on a line, aligned by hand; with named fields I give each entry its own line and put the remark about the crop under a pixel above the entry it describes. In the two loops that build settings from a case, the three statements become one const record. For the first of these, c.turns = 1 still yields rotation 1 together with c.crop, and everything else stays at its default. The render functions take the settings by value and prepare_export_render takes them by const reference, so making the records const costs nothing.

Some comments have to follow. The sentence that lists the crop's field order becomes redundant once the names are in the code, so only the fact that the values are fractions of the turned photo stays. The explanation of why a limit of 5 must be refused and the estimate for the 10-degree crop remain true, and they stay next to the records they explain.

No new test is needed, because the purpose is to express the existing cases more clearly. What matters is that no value drifts, so I compare each crop and each setting field by field with its present form. For example, {0.0f, 0.5f, 0.5f, 0.0004f, 0.0008f} must become x 0.5, y 0.5, width 0.0004 and height 0.0008, with the angle still 0. The assertions and tolerances are not part of this work, so the tests demand as much of the renderer as they do today.

@@ -69,17 +69,13 @@
     return info;
   };
   Adjustments plain;
-  Adjustments turned_crop;
-  turned_crop.rotation = 1;
-  // The crop's fields are angle, x, y, width and height, as fractions of the turned photo. The
-  // turn makes 3000 x 2000 into 2000 x 3000, and half of both sides is the expected 1000 x 1500.
-  turned_crop.crop = {0.0f, 0.25f, 0.0f, 0.5f, 0.5f};
-  Adjustments rotated;
+  // The crop is in fractions of the turned photo. The turn makes 3000 x 2000 into 2000 x 3000, and
+  // half of both sides is the expected 1000 x 1500.
+  const Adjustments turned_crop{.crop = {.x = 0.25f, .width = 0.5f, .height = 0.5f}, .rotation = 1};
   // With a limit of 5 a rotated crop has a tile edge of 0, so the plan must be refused, or a loop
   // stepping by the tile edge would not advance.
-  rotated.crop.angle = 30.0f;
-  Adjustments nan_exposure;
-  nan_exposure.exposure = NAN;
+  const Adjustments rotated{.crop = {.angle = 30.0f}};
+  const Adjustments nan_exposure{.exposure = NAN};
 
   struct Case {
     const char* name;
@@ -129,10 +125,10 @@
 }
 
 TEST(ExportPlanTest, RotatedCropTouchingTheBorderIsShrunkAboutItsCentre) {
-  Adjustments settings;
+  // A crop given only an angle covers the full frame.
   // Turned by 20 degrees, the full frame would need about 3000 * 0.342 + 2000 * 0.940 = 2906 rows
   // of a photo that has 2000. The shrink factor can therefore be at most about 0.69.
-  settings.crop = {20.0f, 0.0f, 0.0f, 1.0f, 1.0f};
+  const Adjustments settings{.crop = {.angle = 20.0f}};
   auto plan = plan_export(
       3000, 2000,
       [] {
@@ -210,15 +206,17 @@
     Crop crop;
   };
   const Case cases[] = {
-      {0, {}}, {1, {0.0f, 0.1f, 0.05f, 0.8f, 0.9f}},      {2, {0.0f, 0.013f, 0.2f, 0.5f, 0.7f}},
-      {3, {}}, {0, {0.0f, 0.5f, 0.5f, 0.0004f, 0.0008f}},  // under a pixel: widened to one
+      {0, {}},
+      {1, {.x = 0.1f, .y = 0.05f, .width = 0.8f, .height = 0.9f}},
+      {2, {.x = 0.013f, .y = 0.2f, .width = 0.5f, .height = 0.7f}},
+      {3, {}},
+      // Under a pixel: widened to one.
+      {0, {.x = 0.5f, .y = 0.5f, .width = 0.0004f, .height = 0.0008f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int{c.turns} << " turns, crop " << c.crop.x << ","
                                     << c.crop.y << " " << c.crop.width << "x" << c.crop.height);
-    Adjustments settings;
-    settings.rotation = c.turns;
-    settings.crop = c.crop;
+    const Adjustments settings{.crop = c.crop, .rotation = c.turns};
     const bool swap = c.turns % 2 == 1;
     // The crop applies to the turned photo, so an odd number of turns swaps the sides first. The
     // second case takes 0.8 of 1100 by 0.9 of 2100, about 880 x 1890. The last one asks for 0.84 x
@@ -380,9 +378,7 @@
                         {"a quarter turn", 1, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Adjustments settings;
-    settings.rotation = c.turns;
-    settings.exposure = 0.4f;
+    const Adjustments settings{.exposure = 0.4f, .rotation = c.turns};
     auto expected = render_export(device_, photo, test::info_for(photo), settings, cancel_);
     ASSERT_TRUE(expected) << expected.error();
 
@@ -446,44 +442,25 @@
     const char* name;
     Adjustments settings;
   };
-  std::vector<Case> cases;
-  {
-    Adjustments a;
-    a.exposure = 1.0f;
-    a.contrast = 1.3f;
-    cases.push_back({"exposure and contrast", a});
-  }
-  {
-    Adjustments a;
-    a.black_and_white = true;
-    a.crop = {0.0f, 0.2f, 0.1f, 0.6f, 0.7f};
-    cases.push_back({"black and white, cropped", a});
-  }
-  {
-    Adjustments a;
-    a.saturation = 0.4f;
-    a.temperature = 0.3f;
-    const CurvePoint points[] = {{0.0f, 0.1f}, {0.5f, 0.7f}, {1.0f, 0.9f}};
-    a.curves[0] = quorl::test::value_of(curve_from_points(points));
-    a.rotation = 1;
-    cases.push_back({"curve, temperature and a quarter turn", a});
-  }
-  {
-    Adjustments a;
-    // 0.8 of the frame is 1040 x 560 pixels. At 10 degrees that spans about 732 of the photo's 700
-    // rows, so this crop is shrunk too, to at most about 994 x 535, which still takes two columns
-    // and two rows of tiles.
-    a.crop = {10.0f, 0.1f, 0.1f, 0.8f, 0.8f};
-    a.exposure = -0.5f;
-    cases.push_back({"free rotation over several 512-pixel tiles", a});
-  }
-  {
-    Adjustments a;
-    a.crop = {-33.0f, 0.0f, 0.0f, 1.0f, 1.0f};
-    a.rotation = 3;
-    a.negative.enabled = true;
-    cases.push_back({"negative, turned, rotated crop shrunk to fit", a});
-  }
+  // Only the master curve is set; the other three stay the identity.
+  const CurvePoint points[] = {{0.0f, 0.1f}, {0.5f, 0.7f}, {1.0f, 0.9f}};
+  Curves curves;
+  curves[0] = quorl::test::value_of(curve_from_points(points));
+  const Case cases[] = {
+      {"exposure and contrast", {.exposure = 1.0f, .contrast = 1.3f}},
+      {"black and white, cropped",
+       {.black_and_white = true, .crop = {.x = 0.2f, .y = 0.1f, .width = 0.6f, .height = 0.7f}}},
+      {"curve, temperature and a quarter turn",
+       {.temperature = 0.3f, .saturation = 0.4f, .curves = curves, .rotation = 1}},
+      // 0.8 of the frame is 1040 x 560 pixels. At 10 degrees that spans about 732 of the photo's
+      // 700 rows, so this crop is shrunk too, to at most about 994 x 535, which still takes two
+      // columns and two rows of tiles.
+      {"free rotation over several 512-pixel tiles",
+       {.exposure = -0.5f,
+        .crop = {.angle = 10.0f, .x = 0.1f, .y = 0.1f, .width = 0.8f, .height = 0.8f}}},
+      {"negative, turned, rotated crop shrunk to fit",
+       {.crop = {.angle = -33.0f}, .rotation = 3, .negative = {.enabled = true}}},
+  };
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
